The scene's pace settings can make score milestones work against the game. A maxSpeed below the current speed, or a speedMultiplier below 1, makes a milestone slow the dots or even stop them. A speedIncreaseMilestone of 0 or less raises the speed on every check once the score is above the mark. Milestones should never lower the speed, an unusable step should fall back to 15, and such settings should log a warning.

EngineStart already refuses a speed that is not above 0: it warns and uses 1. The other pace settings get no such check before the routine starts and speedMileStoneCount takes the value of speedIncreaseMilestone. CheckMileStone then assigns std::min(speed * speedMultiplier, maxSpeed) without comparing the result with the current speed, so a milestone can undo what the start check guarantees. In the two- and three-colour modes pairs come every 5 / speed seconds, so a speed of 0 there means an endless wait as well as dots that hang in place.

Take speed 3, speedMultiplier 1.2, a step of 15 and maxSpeed 0. At a score of 16 the present code computes the smaller of 3.6 and 0, and the speed becomes 0. With speed 10 and maxSpeed 8, the same score drops the speed from 10 to 8, so the player is rewarded with a slower game. I compute the capped value first and take it only when it is greater than the current speed. The first case then stays at 3 and the second stays at 10, while the default settings still go from 3 to 3.6.

The step fails differently. With speedIncreaseMilestone at 0 the mark is 0, and neither adding the step nor doubling it changes anything. A score of 1 therefore passes the mark on every call, and six calls take the speed from 3 to 8. A step of -5 is worse, because a score of 0 already exceeds the mark and each rise moves the mark further down. This has to be settled in EngineStart before the mark is set, so I replace a step that is not above 0 with 15 and log a warning, in the same way as the existing speed check. With 15, the first rise again needs a score above 15.

I considered clamping the starting speed to maxSpeed, or raising maxSpeed to match the speed. The first would change the opening pace of a scene that deliberately starts fast, and the second would rewrite a setting whose intent I cannot know. Leaving both values alone and refusing to slow down is the smaller change. It also covers a speedMultiplier below 1, which no adjustment of maxSpeed would fix. The start check only warns about these two settings, and it runs after the speed correction, so it compares maxSpeed with the speed that is really used. A maxSpeed equal to the speed, or a multiplier of exactly 1, is a reasonable way to ask for a constant pace and gives no warning.

When the speed cannot rise, the mark still advances and the step still doubles, so the milestone sequence stays the same. Tests should pin the default rise from 3 to 3.6 at a score of 16, an unchanged speed for maxSpeed 0, for maxSpeed 8 with speed 10, and for a multiplier of 0.5, and a first mark of 15 after starting with a step of 0 or -5. The comment above CheckMileStone also has to say that a milestone never lowers the speed.

@@ -59,6 +59,19 @@
     if (!(speed > 0)) {
         Log::Warning("DotSpawner: speed " + std::to_string(speed) + " is not above 0; using 1");
         speed = 1;
+    }
+    // These settings are kept as they are, since CheckMileStone never lowers the speed, but the
+    // game will not get faster with them.
+    if (maxSpeed < speed || speedMultiplier < 1) {
+        Log::Warning("DotSpawner: speed " + std::to_string(speed) + " cannot rise with maxSpeed " +
+                     std::to_string(maxSpeed) + " and speedMultiplier " + std::to_string(speedMultiplier));
+    }
+    // A step of 0 would leave the mark in place and one below 0 would move it down, so a score
+    // above the mark would raise the speed on every check.
+    if (!(speedIncreaseMilestone > 0)) {
+        Log::Warning("DotSpawner: speedIncreaseMilestone " + std::to_string(speedIncreaseMilestone) +
+                     " is not above 0; using 15");
+        speedIncreaseMilestone = 15;
     }
     StartRoutine(this, WhenSpawnDots(), "WhenSpawnDots");
     // The first milestone equals the step, so a value loaded from the scene for
@@ -123,14 +136,18 @@
 
 // Takes at most one step per call, and the score must exceed the mark. With the default fields, a
 // score of 16 moves the mark from 15 to 30, doubles the step to 30 and raises the speed from 3 to
-// 3.6; the next rise needs 31 and moves the mark to 60. The speed is capped at maxSpeed.
+// 3.6; the next rise needs 31 and moves the mark to 60. A rise is capped at maxSpeed, and a
+// milestone never lowers the speed: one already above maxSpeed stays as it is.
 void DotSpawner::CheckMileStone() {
     auto gm = GameManager::instance;
     if (!gm || gm->isGameOver) return;
     if (float(gm->currentScore) > speedMileStoneCount) {
         speedMileStoneCount += speedIncreaseMilestone;
         speedIncreaseMilestone *= 2;
-        speed = std::min(speed * speedMultiplier, maxSpeed);
+        // A speed of 0 would make the gap between pairs endless, so a maxSpeed or multiplier that
+        // would slow the dots is not applied.
+        float raised = std::min(speed * speedMultiplier, maxSpeed);
+        if (raised > speed) speed = raised;
     }
 }
 
